When the link item tests fail, the output rarely says why. If the temporary folder or the stand-in opener script cannot be made, the tests crash or blame the click. An empty result from the opener does not show whether the script ran at all. A failed pixel count gives a number without the colours that were painted. Failed opener set-up should be reported where it happens, with the system's reason. Failed checks on the opened address and on the painted link colours should describe what was found. What the checks accept stays as it is.

The link tests depend on two things that are hard to inspect after a failure: a child process that writes a file, and a bitmap that exists only in memory. The checks compare the right values, but what they print is the final symptom. I want a failed run to carry enough information to separate a broken environment from a broken link item.

The first gap is in the `FakeOpener` constructor. It assigns the result of `mkdtemp(dir)` directly to `m_dir`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour, so in practice the test process probably dies there. Nothing in that output would mention a temporary folder.

The second gap is a few lines below it. The script is written through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is ignored. If either step fails, the constructor finishes normally. The click then has no opener to start, and the test reports a wrong return value or an empty address, as if `OnClickValue` were at fault.

I report both problems from the constructor with `ADD_FAILURE()`, including the text of `strerror(errno)`. A fatal assertion does not suit a constructor, because the gtest `ASSERT_` macros return from the enclosing function, which a constructor cannot do with a value. Throwing would work, but it would abandon the rest of the test body. A non-fatal failure marks the test as failed and lets the later checks add their own detail.

After a failed `mkdtemp` the object still needs a usable `m_dir`, since the script path and `m_out` are both built from it. I use `/nonexistent`, a path that is not expected to exist, so nothing can be opened from there. With `bInstall` set, the script step then fails as well and reports the path it tried. That is one message more than strictly needed, but the first message already names the cause. The script stream also becomes a named object that I close before testing it. Closing flushes the text, so a write that fails late is noticed, and the file is no longer open for writing when the click runs it.

The third gap is the meaning of an empty string from `Opened()`. That function returns the text as soon as it is not empty, sleeps between attempts, and ends with an empty string. Two different situations therefore look the same. If the opener never starts, there is no file and the result is `""`. If it starts with an empty argument, there is a file of zero bytes and the result is again `""`. Under the present lines both cases print only the expected and the actual text.

I add a `State()` method to the same class for this. It says whether the script is runnable, whether the output file exists and how many bytes it holds, and what `PATH` is at that moment. For the first situation the message contains "wrote no file (No such file or directory)", and for the second it contains "wrote 0 bytes". I considered printing from inside `Opened()` when the wait runs out. However, the editing test expects the empty result, so a passing run would then print a warning each time. Streaming `State()` into the checks avoids that, because gtest evaluates the streamed message only when a check fails.

The three checks of the click test that need this are the two address comparisons and the final `EXPECT_FALSE`. The two `EXPECT_TRUE` calls on the click stay as they are: if the opener does not run, the address comparison directly after them fails too and prints the state. In the `EXPECT_FALSE` case the object is built without a script, so "not runnable" is the expected part of the description. A runnable script or an unexpected `PATH` there would point to the reason. The editing test keeps its sentence about the shell and gains the state after it.

The drawing test has a similar problem with numbers. If the text were painted in the window text colour, the first check would say that 0 is not greater than 20, and the next would report some count that is not 0. It would not say which colours the cell actually holds, how large the cell is or where it lies. An empty item rectangle also gives a count of 0, and from the number alone it looks the same as a wrong colour.

`ColorsIn` answers this from the same `Painted` page that was counted. It goes over the rectangle once with `At`, sorts the colours by their pixel counts and prints up to eight of them, most frequent first. The limit matters because smoothed text can produce many intermediate shades. The tests use tagged system colours, whose values mean little to a reader, so a colour that equals `Tag(i)` is printed with its index. For `COLOR_HOTLIGHT`, which is 26 on Win32, `Tag` gives `RGB(202, 74, 122)`, and the message adds "= system colour 26". An empty rectangle prints its size, such as 0 x 0, and no colours.

I also considered `Painted::Save`, which writes the page to a picture file. It would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test. A line of text in the test output is available wherever the result is read, and for questions about colour and size it is enough.

No expected value, threshold or order of calls in these checks changes, so a run with a working environment should pass as before. The only new way to fail is a set-up step that did not succeed, and such a run already could not test an opening click properly. The new text can be checked by hand, by temporarily breaking one expectation at a time and reading the message. I do not add a test for the helpers themselves, since they only describe failures.

@@ -6,8 +6,12 @@
 #include "ui/grid/RuzaGridURLItem.h"
 #include "user/input.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,18 @@
 public:
     explicit FakeOpener(bool bInstall) {
         char dir[] = "/tmp/gridurlXXXXXX";
-        m_dir = mkdtemp(dir);
+        const char* made = mkdtemp(dir);
+        if (made == nullptr) ADD_FAILURE() << "no folder for the opener: " << strerror(errno);
+        // Nothing can be opened from the substitute.
+        m_dir = made != nullptr ? made : "/nonexistent";
         m_out = m_dir + "/opened.txt";
         if (bInstall) {
             const std::string script = m_dir + "/xdg-open";
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_out << "'\n";
-            chmod(script.c_str(), 0755);
+            std::ofstream file(script);
+            file << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_out << "'\n";
+            file.close();
+            if (!file || chmod(script.c_str(), 0755) != 0)
+                ADD_FAILURE() << "no opener script " << script << ": " << strerror(errno);
         }
         const char* path = getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
@@ -49,6 +59,22 @@
         }
         return std::string();
     }
+    // The script, its output file and PATH as they are now, for the message
+    // of a failed check: an opener that never ran leaves no file, one that
+    // was given an empty argument leaves an empty file.
+    std::string State() const {
+        std::ostringstream out;
+        const bool bRunnable = access((m_dir + "/xdg-open").c_str(), X_OK) == 0;
+        out << "the opener is " << (bRunnable ? "runnable" : "not runnable");
+        struct stat info;
+        if (stat(m_out.c_str(), &info) == 0)
+            out << ", wrote " << (long long)info.st_size << " bytes";
+        else
+            out << ", wrote no file (" << strerror(errno) << ")";
+        const char* path = getenv("PATH");
+        out << ", PATH is " << (path != nullptr ? path : "not set");
+        return out.str();
+    }
 
 private:
     std::string m_dir;
@@ -61,6 +87,29 @@
     CtrlHeld() { TavKeyInput(VK_CONTROL, TRUE); }
     ~CtrlHeld() { TavKeyInput(VK_CONTROL, FALSE); }
 };
+
+// What a rectangle of the page holds, for the message of a failed count: its
+// size and place and its most frequent colours, a tagged system colour with
+// its index.
+std::string ColorsIn(const Painted& page, const CRect& rect) {
+    std::map<COLORREF, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) ++counts[page.At(x, y)];
+    std::multimap<int, COLORREF> byCount;
+    for (const auto& entry : counts) byCount.emplace(entry.second, entry.first);
+    std::ostringstream out;
+    out << rect.Width() << " x " << rect.Height() << " at (" << rect.left << ", " << rect.top << "):";
+    int nShown = 0;
+    for (auto it = byCount.rbegin(); it != byCount.rend() && nShown < 8; ++it, ++nShown) {
+        const COLORREF color = it->second;
+        out << ' ' << it->first << " of RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+            << ((color >> 16) & 0xFF) << ')';
+        for (int i = 0; i < 31; ++i)
+            if (Tag(i) == color) out << " = system colour " << i;
+        out << ';';
+    }
+    return out.str();
+}
 
 class GridUrlItem : public ::testing::Test {
 protected:
@@ -111,17 +160,17 @@
     {
         FakeOpener opener(true);
         EXPECT_TRUE(link->OnClickValue(WM_LBUTTONDOWN, link->GetItemRect().CenterPoint()));
-        EXPECT_EQ(opener.Opened(), "http:\\\\example.org");
+        EXPECT_EQ(opener.Opened(), "http:\\\\example.org") << opener.State();
     }
     {
         FakeOpener opener(true);
         link->SetURL(_T("https://example.org/a b"));
         EXPECT_TRUE(link->OnClickValue(WM_LBUTTONDOWN, link->GetItemRect().CenterPoint()));
-        EXPECT_EQ(opener.Opened(), "https://example.org/a b");
+        EXPECT_EQ(opener.Opened(), "https://example.org/a b") << opener.State();
     }
     // Without an opener the shell fails: FALSE, nothing else.
     FakeOpener none(false);
-    EXPECT_FALSE(link->OnClickValue(WM_LBUTTONDOWN, link->GetItemRect().CenterPoint()));
+    EXPECT_FALSE(link->OnClickValue(WM_LBUTTONDOWN, link->GetItemRect().CenterPoint())) << none.State();
 }
 
 TEST_F(GridUrlItem, AClickWhileEditingBelongsToTheEditor) {
@@ -131,7 +180,7 @@
     link->SetEditWnd(edit);
     link->SetInPlaceEditing(TRUE);
     EXPECT_TRUE(link->OnClickValue(WM_LBUTTONDOWN, link->GetItemRect().CenterPoint())) << "the editor takes it";
-    EXPECT_EQ(opener.Opened(), "") << "the shell was not asked";
+    EXPECT_EQ(opener.Opened(), "") << "the shell was not asked; " << opener.State();
     link->OnEndEdit();
     // Other messages go to the base item as well.
     EXPECT_FALSE(link->OnClickValue(WM_LBUTTONUP, link->GetItemRect().CenterPoint()));
@@ -180,13 +229,13 @@
     {
         Painted page(grid);
         const CRect r = link->GetItemRect();
-        EXPECT_GT(page.Count(r, Tag(COLOR_HOTLIGHT)), 20) << "the underline at least";
-        EXPECT_EQ(page.Count(r, Tag(COLOR_WINDOWTEXT)), 0);
+        EXPECT_GT(page.Count(r, Tag(COLOR_HOTLIGHT)), 20) << "the underline at least; " << ColorsIn(page, r);
+        EXPECT_EQ(page.Count(r, Tag(COLOR_WINDOWTEXT)), 0) << ColorsIn(page, r);
     }
     EXPECT_TRUE(link->IsTextClipped());
     // Its own text colour wins over the link colour.
     link->SetTextColor(RGB(0, 0, 255), FALSE);
     Painted page(grid);
-    EXPECT_GT(page.Count(link->GetItemRect(), RGB(0, 0, 255)), 20);
-    EXPECT_EQ(page.Count(link->GetItemRect(), Tag(COLOR_HOTLIGHT)), 0);
-}
+    EXPECT_GT(page.Count(link->GetItemRect(), RGB(0, 0, 255)), 20) << ColorsIn(page, link->GetItemRect());
+    EXPECT_EQ(page.Count(link->GetItemRect(), Tag(COLOR_HOTLIGHT)), 0) << ColorsIn(page, link->GetItemRect());
+}
